Satellite-dated epochs lose good measurements when a satellite lacks one of its two Dopplers. Without D2, its L2 phase and P2 code are left out even if they were recorded, and without D1 the whole satellite disappears from the epoch, C1 included. The other Doppler describes the same motion and is good enough to bring these values to reception time. Keep such measurements, with smoothed as well as instantaneous Dopplers, under the existing smoothing conditions. A Doppler that was not measured must not appear in the output. A satellite with neither Doppler is still left out.

BuildSatelliteDated has to move every value of a satellite to a common reception time, and it does so with a Doppler per carrier: d for the L1 phase, C1 and P1, and d2 for the L2 phase and P2. Today each of these Dopplers must have been measured on its own carrier. The first test in the loop skips the satellite if C1 or D1 is missing. Further down, a missing D2 triggers a continue that jumps over the L2 phase, D2 and P2 together.

For D2 itself that is right, because there is nothing to write. For L2 and P2 it is a needless loss. Both may be present in the raw data, and the only thing missing is a rate for a short extrapolation. The D1 case is harsher: a satellite with C1, L1, L2 and D2 but no D1 contributes nothing to the epoch.

The missing rate can be had from the other carrier. Both Dopplers come from the same change of range, so in cycles per second they differ by the ratio of the wavelengths. The ionosphere changes slightly differently on the two carriers, so the scaled value is not a perfect substitute for a measurement. It is probably far more accurate than the extrapolation needs, since the interval is the difference between the transit time and tx, normally a small fraction of a second.

I put the substitution in one place, a helper called RawDoppler, which returns the measured Doppler if it exists, otherwise scales the other one, and returns false if the satellite has neither. ExtrapolationDoppler calls it instead of reading cur.value directly. To write the scaling once for both directions, the helper needs the phase kind, Doppler kind and wavelength of each carrier together, so I group them in a small Carrier struct with one constant for L1 and one for L2. That also replaces the separate phase and doppler arguments, which could be paired wrongly.

A shorter way would be to leave ExtrapolationDoppler alone and, when D2 is missing, set d2 to d times the wavelength ratio in the loop. In smoothed mode, however, that would skip the L2 conditions: a satellite whose L2 lock changed would keep its L2 values if D2 was missing and lose them if D2 was there. It would also ignore the L2 phase change, which is the better source. By supplying only the raw Doppler, I keep the rule that both epochs must have the phase and the same lock counter, whichever Doppler was measured.

In smoothed mode the raw Doppler has a more modest role, because it only resolves how many times the phase wrapped during the interval. Raw phases are kept modulo 10000 cycles, so the prediction may be off by almost 5000 cycles before the wrong wrap is chosen. Over an interval of 30 s that allows an error of about 166 Hz. A Doppler scaled from the other carrier should stay well inside this margin.

Take a satellite with D1 = 1540 Hz, an L2 phase of 5000 cycles and no D2, with instantaneous Dopplers, a zero clock offset and a delta of -0.004 s. Under the present lines the test on kD2 fails and neither L2 nor P2 is stored. Under the new lines the wavelength ratio is 1227.6 / 1575.42, or about 0.7792, so d2 becomes 1200 Hz. PutPhase then receives 5000 + 0.004 * 1200 = 5004.8 cycles, and P2 is stored too if it was recorded. In the opposite case, D2 = 1200 Hz without D1 gives d = 1540 Hz, and the satellite is kept where it is skipped today.

The scaled value must stay internal. The file should report what the receiver measured, and a reader could not tell a derived D2 from a real one. The two Put calls for D1 and D2 therefore need their own presence tests, since the earlier checks no longer guarantee that the value exists. Without these tests the zero default of an unset value would be written as a Doppler.

A satellite with C1 but no Doppler is still skipped: RawDoppler returns false, ExtrapolationDoppler passes that on, and the continue comes before the output slot is taken. If both Dopplers were measured, the helper returns the same stored values as before, so those results do not change. With instantaneous Dopplers, a satellite with only L1 data now gets a d2 as well, but the presence tests on L2, D2 and P2 keep it from storing anything more. The signatures used by ObservationEpochs.cpp are unaffected.

Tests should remove D2 from a satellite that has L2 and P2, and check that both appear, that D2 does not, and that the phase agrees with a run using the equivalent measured D2. The mirrored case without D1 should keep C1 and L1 and write no D1. In smoothed mode, a changed L2 lock counter without D2 should still leave out L2 and P2. One more case should confirm that a satellite with neither Doppler stays empty.

@@ -60,12 +60,41 @@
            SymmetricRemainder(shifted - previous.value[k] - codeChange, kPhaseModulus) + codeChange;
 }
 
-// Doppler (Hz, raw sign) used to extrapolate phase kind k over dt seconds:
-// the raw Doppler, or the phase change over the interval resolved with it. False
-// when smoothing is asked and either epoch lacks the phase or its lock changed.
-bool ExtrapolationDoppler(const SatObservation& cur, const SatObservation& prev, int phase,
-                          int doppler, double dt, bool smoothed, double& d) {
-    const double raw = cur.value[doppler];
+// The raw value kinds and the wavelength that belong to one carrier.
+struct Carrier {
+    int phase;          // kL1 or kL2
+    int doppler;        // kD1 or kD2
+    double wavelength;  // m
+};
+
+constexpr Carrier kCarrierL1 = {kL1, kD1, kGpsConstants.lambda1};
+constexpr Carrier kCarrierL2 = {kL2, kD2, kGpsConstants.lambda2};
+
+// Raw Doppler (Hz, raw sign) of a carrier: the measured one, else the one of the
+// other carrier scaled by the ratio of the wavelengths. Both carriers see the same
+// range rate; the small difference the ionosphere makes does not matter for an
+// extrapolation, but a scaled Doppler is no measurement and must not be written.
+// False when the satellite has neither Doppler.
+bool RawDoppler(const SatObservation& sat, const Carrier& carrier, double& raw) {
+    if (sat.Has(carrier.doppler)) {
+        raw = sat.value[carrier.doppler];
+        return true;
+    }
+    const Carrier& other = carrier.phase == kL1 ? kCarrierL2 : kCarrierL1;
+    if (!sat.Has(other.doppler)) return false;
+    raw = sat.value[other.doppler] * other.wavelength / carrier.wavelength;
+    return true;
+}
+
+// Doppler (Hz, raw sign) used to extrapolate the phase and code of a carrier: the
+// raw Doppler, or the phase change over the last dt seconds resolved with it. False
+// when the satellite has no Doppler, or when smoothing is asked and either epoch
+// lacks the phase or its lock changed.
+bool ExtrapolationDoppler(const SatObservation& cur, const SatObservation& prev,
+                          const Carrier& carrier, double dt, bool smoothed, double& d) {
+    const int phase = carrier.phase;
+    double raw = 0;
+    if (!RawDoppler(cur, carrier, raw)) return false;
     if (!smoothed) {
         d = raw;
         return true;
@@ -148,9 +177,9 @@
     for (int s = 0; s < kSatelliteCount; ++s) {
         const SatObservation& cur = current.Sat(s);
         const SatObservation& prev = previous.Sat(s);
-        if (!cur.Has(kC1) || !cur.Has(kD1)) continue;
+        if (!cur.Has(kC1)) continue;
         double d = 0;
-        if (!ExtrapolationDoppler(cur, prev, kL1, kD1, dt, smoothedDopplers, d)) continue;
+        if (!ExtrapolationDoppler(cur, prev, kCarrierL1, dt, smoothedDopplers, d)) continue;
         RinexSatValues& o = out.Sat(s);
         // s from the reception of the measurement back to Tr
         const double transit = TransitTime(cur.value[kC1], clockOffset);
@@ -160,18 +189,18 @@
             PutPhase(out, kL1, s, cur.value[kL1] - clockOffset * c / lambda1 - delta * d, cur, prev, previousOutput,
                      tables.satelliteDatedL1);
         }
-        Put(o, kD1, -cur.value[kD1], 0, cur);
+        if (cur.Has(kD1)) Put(o, kD1, -cur.value[kD1], 0, cur);
         if (cur.Has(kP1)) {
             Put(o, kP1, CodeAtReception(cur.value[kP1], clockOffset, delta, d, lambda1), LliDigit(cur, prev, kP1),
                 cur);
         }
         double d2 = 0;
-        if (!cur.Has(kD2) || !ExtrapolationDoppler(cur, prev, kL2, kD2, dt, smoothedDopplers, d2)) continue;
+        if (!ExtrapolationDoppler(cur, prev, kCarrierL2, dt, smoothedDopplers, d2)) continue;
         if (cur.Has(kL2)) {
             PutPhase(out, kL2, s, cur.value[kL2] - clockOffset * c / lambda2 - delta * d2, cur, prev, previousOutput,
                      tables.satelliteDatedL2);
         }
-        Put(o, kD2, -cur.value[kD2], LliDigit(cur, prev, kD2), cur);
+        if (cur.Has(kD2)) Put(o, kD2, -cur.value[kD2], LliDigit(cur, prev, kD2), cur);
         if (cur.Has(kP2)) {
             Put(o, kP2, CodeAtReception(cur.value[kP2], clockOffset, delta, d2, lambda2), LliDigit(cur, prev, kP2),
                 cur);
